The result can be laid over the source only while the "<" button is held, so the mouse is tied up and cannot zoom or scroll the picture being compared. If the zoom is changed from the keyboard meanwhile, the overlay keeps its old zoom and no longer matches the right pane.

Pressing O without Shift, Ctrl or Alt should show the overlay until O is pressed again. While it is shown, by key or by button, it should stay in step with both panes. It should also answer the wheel, mouse scrolling, double-click and right-click as they do. Holding the button must keep working.

The overlay is tied to the mouse today. `BntOverPreview` calls `OverPreviewDown` on the left press and `OverPreviewUp` on the release, and `PaneKeyDown` has no branch that touches `Img3`. Someone who wants to flip between source and result at one detail has to keep the pointer on a button in the top bar. They cannot use the wheel or drag the picture at the same time.

A key that only calls the two existing methods would not be enough. `OverPreviewDown` copies zoom and origin from `Img2` into `Img3` once, and `PaneChanged` then copies only between `From` and `To`, which are `Img1` and `Img2`. With the button held and all panes at 100, pressing 2 takes `Img1` to 200 and `Img2` follows, but `Img3` stays at 100 on top of the left pane. A held button hides this fairly well, whereas an overlay that stays up would show it all the time.

So `PaneChanged` has to serve three panes. Its signature is fixed by the class declaration, and I want to keep the change inside this file, so I leave `From`, `To` and `Source` alone and work out the third pane inside. If the overlay is the source, the third pane is `Img2`; otherwise it is `Img3`, and it is updated only while visible. In the same example, pressing 2 now takes `Img3` to 200 along with the other two. A hidden overlay costs nothing, because `OverPreviewDown` still brings it up to date before showing it.

The echo check needs care. It returns when `FSyncSource == 3 - Source`, which works for the ids 1 and 2 only. With id 3 the right-hand side is 0, the idle value of `FSyncSource`, so every change made on the overlay would be dropped. The new condition returns when a copy is running and was started by a different pane. For ids 1 and 2 this gives the same answers: with `FSyncSource` at 1, a call with id 2 returns and a call with id 1 goes on, and with 0 both go on.

I considered letting the overlay write into `Img1` alone and leaving `Img1`'s own change event to carry the values further. That fails on a zoom. `Img1` would get the new zoom first and raise its event while still holding its old origin, and that event would push the old origin back into the overlay before its real origin had been read. Keeping one owner of the copy in `FSyncSource` until all panes are set avoids this.

The zoom-and-origin copy is now needed in three calls, so it becomes one small helper, `CopyView`, which sets only values that differ, as `PaneChanged` does already. `OverPreviewDown` uses it too. That matters when the button is pressed while the overlay is already up from the key, since nothing is then set again without need.

Showing the pane is the other delicate moment. `SetVisible(true)` may well make the view recompute its layout and raise a change event, and at that point the overlay counts as visible. It must not drive the main panes with whatever it holds just then. I therefore set `FSyncSource` to 2 for the length of `OverPreviewDown`, because the overlay is following `Img2` there, and a scope guard puts it back to 0. For the same reason `Img3`'s change handler ignores events while the pane is hidden.

An overlay that stays up also receives the mouse, so it joins the loop that gives `Img1` and `Img2` their wheel, double-click, right-button and mouse-move handlers. Without that, the left half would stop reacting to a double-click or right-click as soon as the overlay covered it. The mouse-move handler focuses the pane under the pointer, so the overlay can hold the focus when it is hidden. `OverPreviewUp` therefore hands the focus to `Img1` first, guarded by `CanFocus` as the existing handler does, so that the next key press still has a sensible target.

For the key I take O and require `plain`, so that combinations with Shift, Ctrl or Alt stay free, even though A and B act with modifiers. The state is read from `Img3->Visible()`, so no new field is needed. Two consequences are acceptable. Keeping O pressed will probably toggle repeatedly through key repeat, and pressing and releasing the button while the overlay is up hides it, because the release always calls `OverPreviewUp`.

A test should activate the window, send O through `PaneKeyDown` and check that `Img3` is visible and `LabelLeft` carries the right label's caption. It should then press 2 and expect 200 on all three panes, and move the overlay's origin and expect both main panes to follow. A second O should hide `Img3` and restore `LeftCaption`, while O with `ssCtrl` should leave the overlay alone. The press and release of the button deserve the same visibility check, since that path shares both methods.

@@ -3,9 +3,9 @@
  * panes side by side. The constructor builds the controls, binds their events and sizes the form
  * to the main form's monitor. The opener fills the public fields before showing. FormActivate
  * turns those fields into captions and places both panes, then sets FActive so that PaneChanged
- * copies the zoom and origin of whichever pane changed into the other one. Holding "<" lays a
- * third pane holding the result over the left pane. FormCloseQuery reads the centre and zoom back
- * and places the opener's two views with them.
+ * copies the zoom and origin of whichever pane changed into the others. Holding "<" lays a third
+ * pane holding the result over the left pane; the O key does the same until it is pressed again.
+ * FormCloseQuery reads the centre and zoom back and places the opener's two views with them.
  */
 #include "app/previews/myfullpreview.h"
 
@@ -39,6 +39,14 @@
   c->SetParent(Parent);
   c->SetBounds(X, Y, W, H);
   return c;
+}
+
+// Gives To the zoom and origin of From. Only values that differ are set, so an equal pane raises no
+// further change events.
+void CopyView(TImgView* From, TImgView* To) {
+  if (To->Zoom() != From->Zoom()) To->SetZoom(From->Zoom());
+  if (To->ViewOriginX() != From->ViewOriginX() || To->ViewOriginY() != From->ViewOriginY())
+    To->SetViewOrigin(From->ViewOriginX(), From->ViewOriginY());
 }
 
 // The 100 x 100 bounds are replaced by FormResize. The panes have no scroll bars; mouse scrolling
@@ -145,16 +153,20 @@
   BntZoomOut->OnMouseDown = left([this] { ZoomPane(Img1, false); });
   BestFit->OnClick = [this](TObject*) { Guarded([this] { BestFitClick(); }); };
   BntOriginalSize->OnClick = [this](TObject*) { Guarded([this] { ActualSize(); }); };
-  // The overlay is shown only while the button is held down: the press shows it and the release
-  // hides it.
+  // With the button the overlay is shown while it is held down: the press shows it and the release
+  // hides it. The O key in PaneKeyDown toggles it instead.
   BntOverPreview->OnMouseDown = left([this] { OverPreviewDown(); });
   BntOverPreview->OnMouseUp = left([this] { OverPreviewUp(); });
-  // The ids 1 and 2 let PaneChanged ignore the echo that comes back from the pane it has just
+  // The ids 1 to 3 let PaneChanged ignore the echo that comes back from the panes it has just
   // changed.
   Img1->OnViewChange = [this](TObject*, int32_t) { PaneChanged(Img1, Img2, 1); };
   Img2->OnViewChange = [this](TObject*, int32_t) { PaneChanged(Img2, Img1, 2); };
-  // Only the two main panes get the wheel, close and focus handlers; Img3 gets none of them.
-  for (TImgView* pane : {Img1, Img2}) {
+  // A hidden overlay holds an outdated place, so it must not move the main panes.
+  Img3->OnViewChange = [this](TObject*, int32_t) {
+    if (Img3->Visible()) PaneChanged(Img3, Img1, 3);
+  };
+  // The overlay gets the same wheel, close and focus handlers as the pane it covers.
+  for (TImgView* pane : {Img1, Img2, Img3}) {
     auto wheel = [this, pane](bool In) {
       return [this, pane, In](TObject*, TShiftState, TPoint, bool& Handled) {
         Guarded([&] { ZoomPane(pane, In); });
@@ -257,18 +269,19 @@
 }
 
 void TMyFullPreview::PaneChanged(TImgView* From, TImgView* To, int32_t Source) {
-  // FSyncSource holds the id of the pane being copied. Copying Img1 (id 1) into Img2 makes Img2
-  // call back with id 2, and 3 - 2 = 1 matches FSyncSource, so that echo returns here. Before
-  // activation every call returns.
-  if (!FActive || FSyncSource == 3 - Source) return;
+  // FSyncSource holds the id of the pane being copied, or 0. Copying Img1 (id 1) into Img2 makes
+  // Img2 call back with id 2 while FSyncSource is 1, so that echo returns here. Before activation
+  // every call returns.
+  if (!FActive || (FSyncSource != 0 && FSyncSource != Source)) return;
   Guarded([&] {
     FSyncSource = Source;
     // The guard resets FSyncSource to 0 even when setting the other pane throws.
     auto done = ScopeExit([this] { FSyncSource = 0; });
-    // Only values that differ are set, so an equal pane raises no further change events.
-    if (To->Zoom() != From->Zoom()) To->SetZoom(From->Zoom());
-    if (To->ViewOriginX() != From->ViewOriginX() || To->ViewOriginY() != From->ViewOriginY())
-      To->SetViewOrigin(From->ViewOriginX(), From->ViewOriginY());
+    CopyView(From, To);
+    // The third pane is the overlay, or Img2 when the overlay itself changed. A hidden overlay is
+    // left alone; OverPreviewDown places it.
+    TImgView* third = From == Img3 ? Img2 : Img3;
+    if (third->Visible()) CopyView(From, third);
   });
   // The zoom label always shows Img1's zoom, rounded.
   ZoomLabel->SetCaption(std::to_string(Round(Img1->Zoom())) + "%");
@@ -298,9 +311,11 @@
 
 void TMyFullPreview::OverPreviewDown() {
   // Img3 takes Img2's zoom and origin, which PaneChanged keeps equal to Img1's, so the overlay
-  // shows the same part as the left pane.
-  Img3->SetZoom(Img2->Zoom());
-  Img3->SetViewOrigin(Img2->ViewOriginX(), Img2->ViewOriginY());
+  // shows the same part as the left pane. Until it is up, FSyncSource names Img2 as the source, so
+  // change events from Img3 do not move the main panes.
+  FSyncSource = 2;
+  auto done = ScopeExit([this] { FSyncSource = 0; });
+  CopyView(Img2, Img3);
   Img3->SetVisible(true);
   Img3->BringToFront();
   BntOverPreview->SetShowHint(false);
@@ -310,13 +325,15 @@
 }
 
 void TMyFullPreview::OverPreviewUp() {
+  // The overlay may have the focus from the mouse; the pane below takes it over before it goes.
+  if (ActiveControl() == Img3 && Img1->CanFocus()) Img1->SetFocus();
   Img3->SetVisible(false);
   LabelLeft->SetCaption(LeftCaption);
 }
 
 void TMyFullPreview::PaneKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
-  // plain means no Shift, Ctrl or Alt. It gates only the digit keys; Ctrl+A and the letter keys
-  // still act.
+  // plain means no Shift, Ctrl or Alt. It gates only the digit keys and O; A and B act with
+  // modifiers too.
   const bool plain = !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
   int32_t digit = -1;
   // Top-row and keypad digits both map to 0..9; any other key leaves -1.
@@ -326,6 +343,8 @@
     // The first match wins, since each branch returns.
     if (Key == VK_ESCAPE) return Close();
     if (Key == 'A') return ActualSize();
+    // O shows the overlay and leaves it up; the next O hides it.
+    if (plain && Key == 'O') return Img3->Visible() ? OverPreviewUp() : OverPreviewDown();
     if (Key == 'B' || Key == VK_SPACE || (plain && digit == 0)) return BestFitClick();
     if (Key == VK_OEM_PLUS || Key == VK_ADD) return ZoomPane(Img1, true);
     if (Key == VK_OEM_MINUS || Key == VK_SUBTRACT) return ZoomPane(Img1, false);
